The header of the NPC type dialog tests says that editing is checked, but the only edit they make is on a base world type, where nothing may be stored. If the dialog dropped a confirmed change to one of the world's own types, these tests would still pass. Please cover editing a type of the edited world: a confirmed name is stored, a cancelled one is not, a neighbouring type stays as it was, and a new id replaces the old one. The base type check should also show that a typed id is refused.

The header comment lists editing among the things these tests check, next to adding, cloning and deleting. The edit that stands in the code is the one on base_guard, a type of the base world. There the handler types "Changed" into the name field and accepts, and the test expects the record to read "Guard" still. That pins down a refusal. It says nothing about an edit that is supposed to succeed.

The gap matters because the refusal check passes just as well when editing is broken altogether. Suppose the dialog ran the nested CNpcTypeDlg and then threw its result away. pGuard->m_pName would be "Guard", exactly as expected, and the add test would not notice either, since it takes the path for a new record. The useful direction, a confirmed change reaching a type of world abcd, needs a case of its own.

I want the first new case to follow the pattern that AddStoresOnlyAConfirmedType already uses: two rounds with the same input, cancelled first and confirmed second. With abcd_smith named "Smith" and "Armourer" typed, the cancelled round has to leave "Smith" and the confirmed round has to give "Armourer". The order is useful, because a leak from the cancelled round shows up before the confirmed round could hide it.

One type in the list would be too weak for this. I put abcd_baker beside abcd_smith and edit the second row, so a change written to the first record, whatever is selected, fails on both names. I select the row again in each round. The dialog probably keeps its selection after a cancelled edit, but this case is about what is stored, and it should not fail over a detail of the selection.

The id deserves a separate case, because it is the key by which the table finds the record. CRecordEditDlg states that the typed id goes into the working copy at OK, and the opener then copies that working copy into its record. If abcd_baker is edited to abcd_tailor with the name left at "Baker", FindById must return null for abcd_baker and a type named "Baker" for abcd_tailor. Checking both ids separates a real rename from an edit that adds a second record and leaves the old one in place. Nothing in this case refers to the baker, so it does not touch the carrying of a new id to the record's holders.

For the list I prefer to call Open again before reading the rows. Open builds a fresh CManageNpcTypesDlg on the same frame and fetches list and filter anew, so the rows then come from the records as they are stored. The present dialog most likely refreshes its row straight after an edit, but that still has to be checked in the record manager, so I do not assert it here. After the rename the reopened list should read abcd_smith, abcd_tailor. The edited type moves from the first place to the second, which also shows that the sorting uses the new id.

Both new cases have to fill in the same two fields as the add test, 1060 for the id and 1007 for the name, and then accept or reject. Writing that handler out again for each would bury the values that matter. A small fixture helper that takes the id, the name and whether to confirm fits beside AddType and Open, and the add test can use it with no change to its checks: it still types abcd_baker and "Baker" and still expects the type to exist only after the confirmed round. I also give the two control names constants, next to the ids of the manager dialog's own controls.

The helper's handler runs later, when the dialog opens, and it captures the text pointers and not copies. That is safe for string literals, which is what every call passes, and AnswerWorldProperties works the same way. A comment should state the condition, because a temporary std::string passed through c_str() would dangle by then.

The base type test keeps its own handler, because it also reads m_bForeign from the open dialog. I sharpen it by typing base_sentry into the id field before the name. A foreign record ends as Cancel before any of the other checks run, so FindById("base_guard") must still return pGuard and the name must still be "Guard". Today only the name is attempted, so an id that slipped through would go unnoticed. The clone that follows depends on the old id too, since it expects abcd_guard2.

I leave out edits that OK refuses, such as an empty name. A failed check leaves the nested dialog open, so such a case needs a handler that closes it afterwards, and it is about validation, while these cases are about what an accepted or cancelled edit stores. The header comment should mention the second use of Open, because a reader would otherwise expect it once per test.

@@ -3,7 +3,8 @@
  * editing, cloning and deleting. The fixture creates the world through the editor's own File New
  * command, so the filter starts on that world, abcd. Tests put types straight into the game, then
  * call Open, which builds the dialog and fetches the list and filter that the helpers use.
- * Handlers for the nested type dialog are set before the button press that opens it.
+ * Handlers for the nested type dialog are set before the button press that opens it. A second Open
+ * in a test builds the dialog anew, so that its rows come from the records as they are stored.
  */
 #include "editor/dialogs/npc/ManageNpcTypesDlg.h"
 #include "editor/dialogs/npc/NpcTypeDlg.h"
@@ -29,6 +30,10 @@
 constexpr int kDeleteId = 1153;
 constexpr int kCloneId = 1154;
 
+// The id and name fields of the nested type dialog.
+constexpr const char* kTypeIdEdit = "1060";
+constexpr const char* kTypeNameEdit = "1007";
+
 // The editor with a new world "Smiths" (id abcd) on the kit's base worlds.
 class ManageNpcTypes : public worldfiles_testing::EditorFixture
 {
@@ -61,6 +66,19 @@
         dlg->OnInitDialog();
         list = Ctl<CXListCtrl>(dlg.get(), kListId);
         filter = Ctl<QComboBox>(dlg.get(), 1095);
+    }
+
+    // Fills in the type dialog that the next press opens, then confirms or cancels it. The handler
+    // keeps the pointers and not the texts, so callers pass literals.
+    static void AnswerTypeDialog(const char* pId, const char* pName, bool bConfirm)
+    {
+        worldfiles_testing::WhenModal<CNpcTypeDlg>(
+            [=](CNpcTypeDlg* pType)
+            {
+                pType->findChild<QLineEdit*>(kTypeIdEdit)->setText(pId);
+                pType->findChild<QLineEdit*>(kTypeNameEdit)->setText(pName);
+                bConfirm ? pType->accept() : pType->reject();
+            });
     }
 
     void ShowWorld(const char* pWorldId)
@@ -145,17 +163,19 @@
     EXPECT_FALSE(Enabled(kDeleteId));
 
     bool bForeign = false;
-    // The handler types a new name and accepts, the strongest attempt at a change; the record must
-    // still read "Guard" afterwards because the type is foreign to the edited world.
+    // The handler types a new id and name and accepts, the strongest attempt at a change; the record
+    // must keep both afterwards because the type is foreign to the edited world.
     worldfiles_testing::WhenModal<CNpcTypeDlg>(
         [&bForeign](CNpcTypeDlg* pType)
         {
             bForeign = pType->m_bForeign;
-            pType->findChild<QLineEdit*>("1007")->setText("Changed");
+            pType->findChild<QLineEdit*>(kTypeIdEdit)->setText("base_sentry");
+            pType->findChild<QLineEdit*>(kTypeNameEdit)->setText("Changed");
             pType->accept();
         });
     Press(kEditId);
     EXPECT_TRUE(bForeign);
+    EXPECT_EQ(game()->m_npcTypes.FindById("base_guard"), pGuard);
     EXPECT_STREQ(pGuard->m_pName, "Guard");
 
     // The clone swaps the prefix base for abcd and is numbered from 2, even though abcd_guard is
@@ -166,6 +186,43 @@
     EXPECT_EQ(Rows(), (Texts{"abcd_guard2"}));
 }
 
+// The edited type is the second row, so a change stored in the wrong record would show.
+TEST_F(ManageNpcTypes, EditStoresOnlyAConfirmedName)
+{
+    AddType("abcd_baker", "Baker");
+    AddType("abcd_smith", "Smith");
+    Open();
+    for (bool bConfirm : {false, true})
+    {
+        testing_support::SelectListRow(list, "abcd_smith");
+        AnswerTypeDialog("abcd_smith", "Armourer", bConfirm);
+        Press(kEditId);
+        CNpcType* pSmith = game()->m_npcTypes.FindById("abcd_smith");
+        ASSERT_NE(pSmith, nullptr);
+        EXPECT_STREQ(pSmith->m_pName, bConfirm ? "Armourer" : "Smith");
+    }
+    Open();
+    EXPECT_EQ(Rows(), (Texts{"abcd_baker", "abcd_smith"}));
+    EXPECT_EQ(list->GetItemText(0, 1), "Baker");
+    EXPECT_EQ(list->GetItemText(1, 1), "Armourer");
+}
+
+TEST_F(ManageNpcTypes, EditReplacesTheOldId)
+{
+    AddType("abcd_baker", "Baker");
+    AddType("abcd_smith", "Smith");
+    Open();
+    testing_support::SelectListRow(list, "abcd_baker");
+    AnswerTypeDialog("abcd_tailor", "Baker", true);
+    Press(kEditId);
+    EXPECT_EQ(game()->m_npcTypes.FindById("abcd_baker"), nullptr);
+    CNpcType* pTailor = game()->m_npcTypes.FindById("abcd_tailor");
+    ASSERT_NE(pTailor, nullptr);
+    EXPECT_STREQ(pTailor->m_pName, "Baker");
+    Open();
+    EXPECT_EQ(Rows(), (Texts{"abcd_smith", "abcd_tailor"}));
+}
+
 TEST_F(ManageNpcTypes, AddStoresOnlyAConfirmedType)
 {
     Open();
@@ -173,13 +230,7 @@
     // free for the confirmed round.
     for (bool bConfirm : {false, true})
     {
-        worldfiles_testing::WhenModal<CNpcTypeDlg>(
-            [bConfirm](CNpcTypeDlg* pType)
-            {
-                pType->findChild<QLineEdit*>("1060")->setText("abcd_baker");
-                pType->findChild<QLineEdit*>("1007")->setText("Baker");
-                bConfirm ? pType->accept() : pType->reject();
-            });
+        AnswerTypeDialog("abcd_baker", "Baker", bConfirm);
         Press(kAddId);
         EXPECT_EQ(game()->m_npcTypes.FindById("abcd_baker") != nullptr, bConfirm);
     }
